The recorder behind the tone pulse test can mislead or block the run. If a killed run leaves its recording behind, those old bytes can pass for a sign that the new recorder is at work, so the pattern plays too early. If the recorder cannot be started, the test still waits the full five seconds and then plays the pattern for nobody. A recorder that does not react to SIGINT hangs the suite. We want old output never to count, a dead recorder to be reported promptly, and stopping to take a bounded time.

Child forks first and does the rest of its work in the new process: it opens the input and output files, copies argv, appends the null pointer and calls execvp. The parent leaves the constructor straight after fork and knows nothing about how those steps go. The three weaknesses in the recorder handling come from this, or from the way Stop() waits.

The first weakness is old output. The output file is truncated by O_TRUNC, but only in the child and at some moment after the constructor has returned. WaitUntilRecording opens the same path and returns true as soon as tellg() is greater than zero. Record uses the fixed name chronella-monitor.raw in the test's temporary directory and removes the file only at its end, so a run that is killed halfway leaves the file in place.

Take a left-over file of 96000 bytes. Under the present lines, the parent can reach the first pass of WaitUntilRecording before the child has opened the file. It then reads 96000 from tellg() and returns true, although the recorder has not even been executed. The synth is opened and the pattern starts, so its beginning can be missing from the recording. With the files opened before fork, the size is 0 when the constructor returns, and the wait goes on until the new recorder has written something.

The second weakness is a recorder that never runs. If parec is not installed, execvp fails and the child leaves with 127. The parent never asks about that, so WaitUntilRecording makes all of its 500 passes of 10 ms, about five seconds, and returns false. EXPECT_TRUE records the failure but does not leave Record, and the pattern is then played with no recorder listening. With a check on the process in the loop condition, the wait ends on the first pass after the child has exited, and Record can return without playing.

There is a related case in the two dup2 calls. If the output file cannot be opened, open returns -1, dup2 fails, and the recorder starts with the test's own standard output, where it would write raw samples. When the parent opens both files, it can see either failure and simply not fork. In that case pid_ keeps its initial -1, which already means that there is no process, and a recorder in that state is reported as not running.

The third weakness is in Stop(). It sends SIGINT and then calls waitpid with no options, which blocks until the child ends. A recorder that ignores the signal or is stuck would therefore hold up the whole suite. PulseServer already handles this for the server process: its destructor polls for a limited time and then sends SIGKILL. I follow the same pattern here, with 200 passes of 10 ms, so about two seconds for a clean end before the process is killed.

I considered only deleting the old file at the start of Record. That would cover the usual left-over, but it leaves the open failures unseen, and it relies on the deletion succeeding. Opening with O_TRUNC in the parent settles the question in one place, because either the file is emptied before anyone looks at it or no recorder is started. A unique file name per run would also avoid most old data, but it would let abandoned recordings pile up, and it would do nothing for the dead recorder.

Preparing things before fork has a second benefit. The present child copies a vector and calls push_back after fork, which allocates memory. That is fragile if the test process has other threads at that point, which is possible once audio libraries have been used. PulseServer states the rule that the child only makes system calls after fork, and Child should keep to it as well. The descriptors carry O_CLOEXEC, so only the copies made by dup2 reach the program, and the parent closes its own two afterwards.

Both the wait and the stop need to know whether the process is alive, so Child gets one Running() method built on waitpid with WNOHANG. Once waitpid has reaped the child, the pid must not be used again, so Running() sets pid_ to -1 at that moment. Stop() then returns early for a process that is already gone and never signals a stale pid. Because Running() changes pid_, WaitUntilRecording can no longer be const. Record holds a non-const MonitorRecording, so that call still compiles.

Returning early from Record would skip the removal of the file at its end. I therefore move the removal into the destructor of MonitorRecording, which covers both ways out. The recorder may still have the file open at that point, because the Child member is destroyed after the destructor body, but unlinking an open file is fine on Linux. The samples are read in Stop(), before the object goes away.

The check on the recorder's start must not become weaker. A recorder that writes nothing is a non-fatal failure today, and it stays one through ADD_FAILURE, now with a message that says what went wrong. The empty result also cannot pass for a pattern that was heard, since every pattern should give at least one tone. The checks on tone and rest lengths are untouched.

Two small tests can pin the new behaviour without a sound server. One writes text into a file, starts sleep with its output on that file, and expects the size to be 0 right after construction; sleep prints nothing, so this holds however the processes are scheduled. The other runs false and expects Running() to turn false within the usual polling limit. I leave the SIGKILL branch without a test of its own, because it would add the full two-second wait to each run for a path that mirrors PulseServer.

@@ -22,29 +22,50 @@
 
 constexpr int CaptureRate = 48000; // samples a second, one channel
 
-// A program run with its standard input and output on files, ended by Stop().
+// A program run with its standard input and output on files, ended by Stop(). What the output
+// file held before is gone once the constructor returns; without both files nothing is run.
 class Child {
 public:
     Child(const std::vector<const char*>& argv, const char* in, const char* out) {
-        pid_ = fork();
+        // Everything the child needs is prepared here: after fork it only makes system calls.
+        std::vector<const char*> args = argv;
+        args.push_back(nullptr);
+        const int input = open(in, O_RDONLY | O_CLOEXEC);
+        const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (input >= 0 && output >= 0)
+            pid_ = fork();
         if (pid_ == 0) {
-            dup2(open(in, O_RDONLY), STDIN_FILENO);
-            dup2(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            std::vector<const char*> args = argv;
-            args.push_back(nullptr);
+            dup2(input, STDIN_FILENO);
+            dup2(output, STDOUT_FILENO);
             execvp(args[0], const_cast<char* const*>(args.data()));
             _exit(127);
         }
+        if (input >= 0)
+            close(input);
+        if (output >= 0)
+            close(output);
     }
     ~Child() { Stop(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The program was started and has not ended yet.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Asks the program to end, and kills it when it has not done so after two seconds.
     void Stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGINT);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+        if (!Running())
+            return;
+        kill(pid_, SIGINT);
+        for (int i = 0; i < 200 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
@@ -63,9 +84,12 @@
                      "--rate=48000", "--channels=1", "--latency-msec=10"},
                     "/dev/null", path_.c_str()) {}
 
+    ~MonitorRecording() { std::remove(path_.c_str()); }
+
     // Waits until the recorder has written something, so that what is played next is recorded.
-    bool WaitUntilRecording() const {
-        for (int i = 0; i < 500; ++i) {
+    // False when the recorder has ended, or has written nothing for five seconds.
+    bool WaitUntilRecording() {
+        for (int i = 0; i < 500 && recorder_.Running(); ++i) {
             std::ifstream file(path_, std::ios::binary | std::ios::ate);
             if (file && file.tellg() > 0)
                 return true;
@@ -134,7 +158,10 @@
     std::vector<Span> Record(std::initializer_list<std::uint8_t> patterns) {
         const std::string path = testing::TempDir() + "chronella-monitor.raw";
         MonitorRecording recording(path);
-        EXPECT_TRUE(recording.WaitUntilRecording());
+        if (!recording.WaitUntilRecording()) {
+            ADD_FAILURE() << "the recorder ended early or wrote nothing";
+            return {};
+        }
         auto synth = OpenSynthTone();
         BleepInt bleep(synth.get(), nullptr, SystemTicks(), [] {});
         for (std::uint8_t pattern : patterns)
@@ -142,7 +169,6 @@
         // Whatever the sink still plays reaches the recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<Span> spans = Sounds(recording.Stop());
-        std::remove(path.c_str());
         return spans;
     }
 
@@ -193,4 +219,22 @@
     }
 }
 
+// What a killed run left in the file must not pass for output of the program just started.
+TEST(ChildTest, OutputFromBeforeTheStartIsGone) {
+    const std::string path = testing::TempDir() + "chronella-child.out";
+    std::ofstream(path) << "left over";
+    Child child({"sleep", "60"}, "/dev/null", path.c_str());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(std::streamoff(file.tellg()), 0);
+    EXPECT_TRUE(child.Running());
+    std::remove(path.c_str());
+}
+
+TEST(ChildTest, EndedProgramIsNotRunning) {
+    Child child({"false"}, "/dev/null", "/dev/null");
+    for (int i = 0; i < 500 && child.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child.Running());
+}
+
 } // namespace
